When Windows shuts down or the user logs off while the service window's write-all is running, the test host agrees at once. The run can then be cut in the middle of a write, although closing the host's window asks first. The host should refuse the session end while a write-all runs and give Windows a reason that says how far the run has got. It should withdraw that reason once the run is over. If the session ends anyway, the run should stop after the write in flight, without a message box. Closing the window should behave as it does today.

The host has one guarded way out during a write-all, which is `WM_CLOSE`. That case calls `MayClose`, which asks the user, stops each writing service window through the registered message `qx25.WriteRun`, and shows how far each run got. The end of a Windows session does not come through `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to ask and `WM_ENDSESSION` to tell, and the window procedure has a case for neither.

Both messages therefore fall through to `DefWindowProcW`. For `WM_QUERYENDSESSION` its answer is TRUE, which means that the program agrees to end. For `WM_ENDSESSION` it does nothing about the run. Once that second message has been handled, Windows may terminate the process at any moment, and a parameter write can be on the line at that point. The library's contract lets a host ask first and stop the run after the write in flight, so the host should use that here too.

I take a run that has written 19 of 31 parameters as the example. Under the present lines `WM_QUERYENDSESSION` gives TRUE, and the service window is neither asked nor stopped by the host. Under the new lines the answer is FALSE, and the registered reason reads "Идёт запись параметров в ТРК: прервать? (записано 19 из 31)". If `WM_ENDSESSION` then arrives with a non-zero wParam, the service window gets the stop order before the host returns.

The second example is a host with no write-all running. `WM_QUERYENDSESSION` gives TRUE today through `DefWindowProcW`, and the new case also gives TRUE, because `HoldSessionEnd` finds no writing window and returns false. `WM_ENDSESSION` finds nothing to stop and returns 0. An idle host therefore never delays a shutdown.

The obvious shortcut is to call `MayClose` from `WM_QUERYENDSESSION`. I reject it because `MayClose` opens a message box and waits for an answer. Windows allows a program only a few seconds to reply to that message before it treats the program as not responding, and its own shutdown screen probably covers the box anyway. Windows offers `ShutdownBlockReasonCreate` for this situation: the program refuses, and the system screen shows the reason and lets the user decide.

For the reason I reuse `kQuitDuringWrite`, the question the host already asks on a close. It suits a screen whose choices are to go on with the shutdown or to cancel it, and it needs no new wording. The progress comes from the service window itself: with wParam 0 and a buffer in lParam, `qx25.WriteRun` fills in a text such as "записано 19 из 31". I append that text in brackets for each window that answers.

A reason must not outlive the run it describes. The host gets no notice when a write-all ends, so it has to look. `HoldSessionEnd` starts a one-second timer on the host's window, and each `WM_TIMER` with that timer's identifier calls `HoldSessionEnd` again. While the run goes on, this registers the reason again with newer progress. When no window is writing any more, `ReleaseSessionEnd` kills the timer and withdraws the reason. Whether Windows then carries on with the shutdown by itself is up to Windows, and I promise nothing about it.

The timer also settles what to do when the user cancels the shutdown. `WM_ENDSESSION` then carries a zero wParam, and the host simply returns 0. The reason stays while the run goes on, which is how the function is meant to be used, and the timer withdraws it within about a second of the run's end. I do not have to rely on exactly when Windows sends that message after a refusal. A timer with another identifier breaks out of the switch and reaches `DefWindowProcW` as it does now.

A refusal is not final. The user can force the shutdown, and a critical shutdown may ignore the answer altogether. The stop therefore belongs in `WM_ENDSESSION` with a non-zero wParam, whatever the host answered before. `StopWriteRuns` sends the stop order to every writing window and drops the returned text, since nobody is there to read a message box. The order waits for the write in flight. That is probably short, because an exchange has a bounded reply time-out, but it should be checked against the time Windows leaves after this message.

Asking and stopping now happen in more places than before, so the message needs one definition. `WriteRunMessage` registers the name for both `WritingWindows` and the new `SendWriteRun`, which takes the order, checks `IsWindow` and owns the 1024-character buffer. `kAskRun` and `kStopRun` name the two wParam values, which have been bare 0 and 1 so far. I return a bool next to the text, so that `MayClose` still decides by the answer and not by whether the text is empty.

For `MayClose` this is only a change of helper. The question comes before the loop and is not touched. Each service window is still checked with `IsWindow`, receives wParam 1 with a buffer, and leads to the same information box when it answers non-zero. The order also stays: one window is stopped and reported before the next one is addressed.

Threads need no extra care. `EnumThreadWindows` searches the current thread, and the new cases run in the window procedure, on the thread that owns the host's window. `ShutdownBlockReasonCreate` demands that same thread. The timer fires inside any message loop of that thread, so it still works while the service window is open modally or a message box is up. On `WM_DESTROY` I release the timer and the reason explicitly, so that a host that closes during a held shutdown leaves nothing behind. When nothing is held, both calls simply fail and do no harm.

One thing has to be checked in the build. `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` are declared only for Windows Vista and later, so `_WIN32_WINNT` must be at least 0x0600. Current toolchains default to that or higher, so it probably holds already. Both functions live in user32, which the host uses throughout. It is also worth checking whether the service window handles the end of a session itself. A second stop would do no harm, because a window without a run answers 0.

A test can pin this down without ending a real session, by sending the messages to the host's window. With a write-all running, `WM_QUERYENDSESSION` should return 0, and `ShutdownBlockReasonQuery` should give a text that contains the progress. After the run ends, the reason should be gone within about two seconds and the same message should return non-zero. `WM_ENDSESSION` with wParam TRUE during a run should leave `qx25.WriteRun` answering 0, with no further writes counted by the dispatcher and no message box. The existing close scenario should pass unchanged.

@@ -10,10 +10,21 @@
 
 constexpr wchar_t kClass[] = L"QX25TestHost";
 constexpr UINT kFirstItem = 1000;
+// What "qx25.WriteRun" takes: an order in wParam, room for a text in lParam.
+constexpr WPARAM kAskRun = 0;
+constexpr WPARAM kStopRun = 1;
+constexpr size_t kRunTextSize = 1024;
+// While a write-all holds up the end of the Windows session, a timer of the
+// host's window looks whether it still runs.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldCheckMs = 1000;
 using GetQX25Fn = decltype(&GetQX25);
 
 TWindowHost* Host = nullptr;
 UINT NextItem = kFirstItem;
+
+// The message a service window answers about its write-all.
+UINT WriteRunMessage() { return RegisterWindowMessageW(L"qx25.WriteRun"); }
 
 struct TWritingWindows {
   UINT Message;
@@ -25,7 +36,7 @@
 BOOL CALLBACK AddIfWriting(HWND W, LPARAM L) {
   auto& f = *reinterpret_cast<TWritingWindows*>(L);
   const auto* name = static_cast<const wchar_t*>(GetPropW(W, L"Name"));
-  if (name && std::wstring(name) == L"ParamFrm" && SendMessageW(W, f.Message, 0, 0) != 0)
+  if (name && std::wstring(name) == L"ParamFrm" && SendMessageW(W, f.Message, kAskRun, 0) != 0)
     f.Windows.push_back(W);
   return TRUE;
 }
@@ -34,9 +45,21 @@
 // one closed with its run going on. The contract: the window's "Name" is
 // "ParamFrm", and it answers "qx25.WriteRun".
 std::vector<HWND> WritingWindows() {
-  TWritingWindows found{RegisterWindowMessageW(L"qx25.WriteRun"), {}};
+  TWritingWindows found{WriteRunMessage(), {}};
   EnumThreadWindows(GetCurrentThreadId(), AddIfWriting, reinterpret_cast<LPARAM>(&found));
   return found.Windows;
+}
+
+// Asks a service window about its write-all, or stops it after the write in
+// flight. True when one ran; Text is then the window's own words on how far
+// it got.
+bool SendWriteRun(HWND Service, WPARAM Order, std::wstring& Text) {
+  std::vector<wchar_t> text(kRunTextSize);
+  if (!IsWindow(Service) || SendMessageW(Service, WriteRunMessage(), Order,
+                                         reinterpret_cast<LPARAM>(text.data())) == 0)
+    return false;
+  Text = text.data();
+  return true;
 }
 
 // A close during a write-all asks first; a stopped run ends after the write
@@ -49,14 +72,47 @@
   if (MessageBoxW(Window, Wide(qx25::ui::kQuitDuringWrite).c_str(), caption,
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return false;
-  const UINT message = RegisterWindowMessageW(L"qx25.WriteRun");
   for (HWND service : writing) {
-    std::vector<wchar_t> stopped(1024);
-    if (IsWindow(service) &&
-        SendMessageW(service, message, 1, reinterpret_cast<LPARAM>(stopped.data())) != 0)
-      MessageBoxW(Window, stopped.data(), caption, MB_OK | MB_ICONINFORMATION);
+    std::wstring stopped;
+    if (SendWriteRun(service, kStopRun, stopped))
+      MessageBoxW(Window, stopped.c_str(), caption, MB_OK | MB_ICONINFORMATION);
   }
   return true;
+}
+
+// Takes back what HoldSessionEnd set; harmless when nothing is held.
+void ReleaseSessionEnd(HWND Window) {
+  KillTimer(Window, kHoldTimer);
+  ShutdownBlockReasonDestroy(Window);
+}
+
+// A write-all holds up the end of the Windows session: the system's own
+// screen shows the reason and how far the run got, and the user decides there
+// (a message box would keep Windows waiting for the answer). The timer calls
+// this again until the run is over. False, with nothing held, when none runs.
+bool HoldSessionEnd(HWND Window) {
+  const std::vector<HWND> writing = WritingWindows();
+  if (writing.empty()) {
+    ReleaseSessionEnd(Window);
+    return false;
+  }
+  std::wstring reason = Wide(qx25::ui::kQuitDuringWrite);
+  for (HWND service : writing) {
+    std::wstring progress;
+    if (SendWriteRun(service, kAskRun, progress)) reason += L" (" + progress + L")";
+  }
+  ShutdownBlockReasonCreate(Window, reason.c_str());
+  SetTimer(Window, kHoldTimer, kHoldCheckMs, nullptr);
+  return true;
+}
+
+// The session ends, whatever the host answered: every run stops after the
+// write in flight, without a word, since nobody is left to read it.
+void StopWriteRuns() {
+  for (HWND service : WritingWindows()) {
+    std::wstring stopped;
+    SendWriteRun(service, kStopRun, stopped);
+  }
 }
 
 }  // namespace
@@ -102,7 +158,17 @@
     case WM_CLOSE:
       if (MayClose(Window)) DestroyWindow(Window);
       return 0;
+    case WM_QUERYENDSESSION:
+      return HoldSessionEnd(Window) ? FALSE : TRUE;
+    case WM_ENDSESSION:
+      if (W) StopWriteRuns();  // the process may be ended once this returns
+      return 0;
+    case WM_TIMER:
+      if (W != kHoldTimer) break;
+      HoldSessionEnd(Window);
+      return 0;
     case WM_DESTROY:
+      ReleaseSessionEnd(Window);
       PostQuitMessage(0);
       return 0;
   }
